The QUXSocket tests say little about what happens when the ring has no room. The test named StopReleasesBlockedReaderAndWriter only ever blocks a reader: its write starts after the stop, on an empty ring. We want tests that pin down a writer waiting on a full ring, a writer waiting because the blocks have run out, and such a wait on a full ring ending when either side stops. Reading a ring set to drain only should be covered too. A wait that never ends should fail with a message and not hang the run.

The starting point is StopReleasesBlockedReaderAndWriter. It starts a reader thread on an empty ring, sleeps 20 ms, stops the owner and checks that the read gives HUX_E_QUX_STOPPED. That half is sound. The writer half calls Write with Packet(1, 0) after Stop has already returned, so the call is refused on entry and never waits. The test's name promises a blocked writer, but no writer blocks in it.

This matters because refusing a new call and waking a sleeping one are different jobs. A socket that sets its stopped flag but forgets to wake a writer waiting for room would pass the present test. In production that mistake would be a thread stuck inside Write while its link is being closed. The header documents Write as waiting for room and Stop as ending every wait on the socket, so the tests should hold the class to both statements.

A single ring cannot show both waits at once. A reader waits only when the ring is empty, and a writer waits only when it has no room for the packet, and here both work on the same direction. So I keep the reader part on its own ring and give the writer part fresh rings inside the same test. That keeps the test's name, makes it true, and leaves the present checks in place.

There are two reasons a writer may have to wait. The first is slots: the ring has QUX_RING_SLOTS, which is 8, and one stays empty, so seven packets fill it. The second is blocks: the section has 512 blocks of 256 bytes, 5 of them for the header, which leaves 507 for packets. A big packet can run out of blocks while slots are still free. The two conditions are probably detected in different places inside Write, so each deserves its own test.

For the slot case I fill the ring with seven packets of 100 payload bytes and start an eighth Write on another thread. It must still be waiting after a short pause, and QueuedPackets must say 7. Then I read with a 4-byte buffer, which gives HUX_E_BUFFER_TOO_SMALL and leaves the packet in the ring. The eighth Write must go on waiting, because nothing was freed. Only a complete read lets it through, and then it returns 0.

That sequence also checks the index arithmetic across the wrap. On a fresh ring the eighth packet takes the last slot, so the write index should go back to 0 while the read index stands at 1. The queue length is then (0 - 1) & 7, which is 7 again. Reading the remaining packets back with payload bytes 1 to 7 shows that the order survives, and the count ends at 0.

For the block case I want a size that misses by as little as possible. A payload of 65000 makes a packet of 65004 bytes with its 4-byte header, and QuxBlocksFor gives 254 blocks for that. Two of them need 508 blocks, one more than the 507 available. The first Write succeeds, the second has to wait although QueuedPackets is only 1, and reading the first packet lets the second go through. A static_assert keeps that sum honest if the geometry ever changes. At the end the allocator must be back to a single free run of 507 blocks behind the header.

The stop case runs twice, once with the owner stopping and once with the writer stopping. As an example, take a ring holding seven packets, an eighth Write waiting, and then Stop on the owner. The present lines never reach that state: their only Write follows the stop on an empty ring and gets HUX_E_QUX_STOPPED at the door. With the new lines the same status has to come out of a Write that was already started and still had not returned when Stop was called.

The two sides stop for different reasons. The writer's own Stop should end its own wait directly, whereas the owner's Stop has to reach the writer through the closed signal. When only the writer stops, the owner is still usable, so I also read the seven queued packets there and check that the count is then 0. That shows the refused eighth packet did not slip into the ring. I do not make that check after the owner has stopped, since a stopped socket refuses further use.

DrainOnly belongs to the same subject, because it changes when a call may wait. The header says that queued packets can still be read and that an empty ring then answers HUX_WSAETIMEDOUT at once. The new test fills the ring, destroys the writer, calls DrainOnly and reads all seven packets. Then it reads twice more with the default infinite time-out and expects HUX_WSAETIMEDOUT both times. I keep to reads that begin after DrainOnly, because the header is less explicit about a read that is already waiting at that moment.

All of these calls can hang if the code is wrong, so each blocking step needs a limit. TestWait.h already has Watchdog, which stops the program with a message naming the wait once its bound has passed. The present reader part calls Stop and then a bare join. Stop itself returns only once no caller is inside the socket, so a reader that never wakes would hang there before the join. The Watchdog therefore covers both calls.

I considered std::async with ReadyWithin in place of a thread of my own. The trouble is that a future from std::async blocks in its destructor, so a failed assertion would report and then hang anyway. A small PendingWrite class is clearer: it owns the packet, runs the Write, says whether it is still waiting, and joins under a Watchdog both in Result and in its destructor. Its thread member is declared last, so the packet and the flag exist before the thread uses them.

StillWaiting relies on a 20 ms sleep, the same pause the reader test uses. On a very slow machine the thread might not have entered Write by then, in which case the check passes without proving much. It cannot fail wrongly, though, because a correct Write has no room and cannot have returned. I prefer that to a check that sometimes fails on a busy machine.

Filling the ring and comparing the next packet happen in several tests, so they become two members of Ring, Fill and ExpectNext. ExpectNext compares the header as well as the payload, using Packet to build what is expected. The new rings use port indexes 14 to 18, which are probably unused elsewhere in these tests, and that still has to be checked. The only new includes are standard headers for the atomic flag, the sleep and std::move. Nothing in the socket itself has to change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hux/HuxStatus.h"
@@ -29,6 +32,39 @@
 uint16_t Port(int i) {
     return static_cast<uint16_t>(1000 + (getpid() % 1500) * 40 + i);
 }
+
+// The packets a full ring holds: one slot always stays empty.
+constexpr int kFullRing = QUX_RING_SLOTS - 1;
+
+// One Write on its own thread, for a packet the ring has no room for yet.
+class PendingWrite {
+public:
+    PendingWrite(QUXSocket& socket, std::vector<uint8_t> packet)
+        : m_packet(std::move(packet)), m_thread([this, &socket] {
+              m_rc = socket.Write(m_packet.data());
+              m_returned = true;
+          }) {}
+    ~PendingWrite() {
+        if (m_thread.joinable()) Result("the end of its test");
+    }
+    // Gives the thread time to get into Write; false once Write has returned.
+    bool StillWaiting() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !m_returned;
+    }
+    // What Write returned; a Write that never returns stops the test program.
+    uint32_t Result(const char* after) {
+        pyx::test::Watchdog dog(std::string("a waiting Write after ") + after);
+        m_thread.join();
+        return m_rc;
+    }
+
+private:
+    std::vector<uint8_t> m_packet;
+    uint32_t m_rc = 0;
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread;  // last: starts once the rest is built
+};
 
 // An owner socket, a writer attached to it, and a raw view of the section
 // standing in for a peer that scribbles over it.
@@ -58,6 +94,20 @@
         int w = at(4)[0] | at(4)[1] << 8, r = at(8)[0] | at(8)[1] << 8;
         return w < QUX_RING_SLOTS && r < QUX_RING_SLOTS ? (w - r) & 7 : -1;
     }
+    // Queues as many packets as the ring holds; packet i has payload bytes i.
+    void Fill() {
+        pyx::test::Watchdog dog("filling the ring");
+        for (int i = 0; i < kFullRing; ++i)
+            ASSERT_EQ(writer->Write(Packet(100, uint8_t(i)).data()), 0u) << "packet " << i;
+    }
+    // The next packet the owner reads is Packet(payload, fill), whole.
+    void ExpectNext(uint32_t payload, int fill) {
+        pyx::test::Watchdog dog("reading packet " + std::to_string(fill));
+        const auto want = Packet(payload, uint8_t(fill));
+        std::vector<uint8_t> buf(65539);
+        ASSERT_EQ(owner->Read(buf.data(), buf.size()), 0u) << "packet " << fill;
+        EXPECT_EQ(0, std::memcmp(buf.data(), want.data(), want.size())) << "packet " << fill;
+    }
     void put16(size_t off, int v) {
         at(off)[0] = uint8_t(v);
         at(off)[1] = uint8_t(v >> 8);
@@ -76,6 +126,24 @@
     std::vector<uint8_t> big(64);
     ASSERT_EQ(r.owner->Read(big.data(), big.size()), 0u);
     EXPECT_EQ(0, std::memcmp(big.data(), p.data(), p.size()));
+}
+
+TEST(QUXSocket, FullRingMakesTheWriterWaitUntilAPacketIsTaken) {
+    Ring r(Port(14));
+    r.Fill();
+    PendingWrite eighth(*r.writer, Packet(100, kFullRing));
+    EXPECT_TRUE(eighth.StillWaiting());
+    EXPECT_EQ(r.owner->QueuedPackets(), kFullRing);
+    // A read that gets only the header frees no slot.
+    uint8_t small[4] = {};
+    EXPECT_EQ(r.owner->Read(small, sizeof small), HUX_E_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(eighth.StillWaiting());
+    r.ExpectNext(100, 0);
+    EXPECT_EQ(eighth.Result("a packet was taken"), 0u);
+    // The write index has wrapped; count and order hold across that.
+    EXPECT_EQ(r.owner->QueuedPackets(), kFullRing);
+    for (int i = 1; i <= kFullRing; ++i) r.ExpectNext(100, i);
+    EXPECT_EQ(r.owner->QueuedPackets(), 0);
 }
 
 TEST(QUXSocket, FreedRunsMergeWhicheverOrderTheyWereAllocated) {
@@ -98,6 +166,25 @@
     EXPECT_TRUE(runs[1].free);
 }
 
+TEST(QUXSocket, WriterWaitsForBlocksWhileSlotsAreFree) {
+    Ring r(Port(15));
+    // Two such packets need one block more than the section has for packets.
+    constexpr uint32_t payload = 65000;
+    constexpr int blocks = QUX_BLOCKS - QUX_HEADER_BLOCKS;
+    static_assert(2 * QuxBlocksFor(payload + 4) == blocks + 1);
+    ASSERT_EQ(r.writer->Write(Packet(payload, 1).data()), 0u);
+    PendingWrite second(*r.writer, Packet(payload, 2));
+    EXPECT_TRUE(second.StillWaiting());
+    EXPECT_EQ(r.owner->QueuedPackets(), 1);
+    r.ExpectNext(payload, 1);
+    EXPECT_EQ(second.Result("the first packet was taken"), 0u);
+    r.ExpectNext(payload, 2);
+    auto runs = r.owner->Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].length, blocks);
+    EXPECT_TRUE(runs[1].free);
+}
+
 TEST(QUXSocket, StopReleasesBlockedReaderAndWriter) {
     Ring r(Port(2));
     uint32_t readRc = 0;
@@ -106,18 +193,53 @@
         readRc = r.owner->Read(buf.data(), buf.size());
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    r.owner->Stop();
-    reader.join();
+    {
+        pyx::test::Watchdog dog("stopping the owner under a blocked reader");
+        r.owner->Stop();
+        reader.join();
+    }
     EXPECT_EQ(readRc, HUX_E_QUX_STOPPED);
     // The owner's stop is the closed signal the writer sees.
     EXPECT_TRUE(r.writer->IsClosedSignalled());
     EXPECT_EQ(r.writer->Write(Packet(1, 0).data()), HUX_E_QUX_STOPPED);
+
+    // A Write waiting on a full ring ends too, whichever side stops.
+    for (bool ownerStops : {true, false}) {
+        SCOPED_TRACE(ownerStops ? "the owner stops" : "the writer stops");
+        Ring full(Port(ownerStops ? 16 : 17));
+        full.Fill();
+        PendingWrite waiting(*full.writer, Packet(100, kFullRing));
+        EXPECT_TRUE(waiting.StillWaiting());
+        {
+            pyx::test::Watchdog dog("Stop with a Write waiting");
+            (ownerStops ? full.owner : full.writer)->Stop();
+        }
+        EXPECT_EQ(waiting.Result("Stop"), HUX_E_QUX_STOPPED);
+        if (ownerStops) continue;
+        // The owner still gets what was queued, without the refused packet.
+        for (int i = 0; i < kFullRing; ++i) full.ExpectNext(100, i);
+        EXPECT_EQ(full.owner->QueuedPackets(), 0);
+    }
 }
 
 TEST(QUXSocket, ReadTimesOut) {
     Ring r(Port(3));
     uint8_t buf[16];
     EXPECT_EQ(r.owner->Read(buf, sizeof buf, 10), HUX_WSAETIMEDOUT);
+}
+
+// Packets a peer sent before it went are still read; after them a read with
+// no time-out is answered at once.
+TEST(QUXSocket, DrainOnlyReadsWhatIsQueuedAndThenNoLongerWaits) {
+    Ring r(Port(18));
+    r.Fill();
+    r.writer.reset();
+    r.owner->DrainOnly();
+    for (int i = 0; i < kFullRing; ++i) r.ExpectNext(100, i);
+    pyx::test::Watchdog dog("reading an empty ring after DrainOnly");
+    uint8_t buf[16];
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(r.owner->Read(buf, sizeof buf), HUX_WSAETIMEDOUT);
 }
 
 // Whatever the peer writes into the section, the reader neither trusts nor
